XmlWriter::toText does all of its work before it can say no. A tree that is nested too deeply or is far over maxBytes is still copied, cleaned and serialized in full, and then refused. A tree with nothing to replace is copied as well. Saving should not cost that much. Refuse from the tree itself when its depth or its amount of text already rules it out. Never keep more text than maxBytes, and copy only a tree that needs cleaning. After a refusal the caller's block should be empty. Accepted documents must stay byte for byte the same.

toText starts by copying the whole tree into a local XmlElement and running makeStorable over the copy. It then serializes that copy into a MemoryOutputStream, and only after that compares the size with maxBytes and asks XmlReader::checkMarkup for its opinion. Every refusal therefore comes at the end, when the full price has been paid, even if the reason for it was plain from the tree at the start.

The copy exists for a good reason: the caller's tree must keep its original characters. That matters only when there is a character to replace, though. In a tree whose values are all proper Unicode scalar values, the copy equals the original, and makeStorable sets every attribute to the string it already holds. I expect that to be the normal case for settings and presets, so the ordinary save pays for a precaution it does not need.

Two kinds of refusal can be foreseen. XmlReader publishes maxDepth as 16 with the root at level 1, so a tree with an element at level 17 cannot pass. For size there is a simple lower bound: each character of a tag name, attribute name, value or text takes at least one byte in the document, and quotes, escapes and indentation only add to that. If the count of those characters is already over maxBytes, the document must be too.

I put both tests into one walk, inspect, which answers with an Outlook of refused, needsCleaning or storable. It uses an explicit stack of elements with their levels, in the same manner as makeStorable, and it stops at the first element that settles a refusal. Text nodes are not held against the depth limit, because the limit is about elements: text inside an element at level 16 is fine.

I count characters rather than UTF-8 bytes on purpose. For well-formed text the byte count would be a tighter bound, but a string holding a malformed sequence can decode to a character that is written in fewer bytes than it occupied. The character count stays below the real size in that case too. A bound that is too low only means the later check does the work, whereas one that is too high would refuse a document that is accepted today.

The lower bound does not catch everything, since JUCE writes a character outside plain ASCII as a decimal reference. I considered computing the exact size in the walk, but that means repeating JUCE's escaping, line wrapping and indentation rules in a second place, where they could drift apart. A small OutputStream, CappedStream, is simpler: it passes bytes on to a MemoryOutputStream while the total fits the cap, and from then on it only counts them.

The position that CappedStream reports has to be the count of all bytes written. JUCE's writer uses the stream position to decide when a long run of attributes goes onto a new line, so a position that behaved differently from MemoryOutputStream's would change the layout of stored files. Up to the cap the two are identical, so an accepted document comes out with the same bytes. Once the total passes the cap the text is going to be discarded, and its layout no longer matters.

I also thought about writing the document with a loop of our own that cleans characters as it goes, which would remove the copy in every case. That would make this code responsible for JUCE's indented format, which existing files already use. The saving would apply only to trees with bad characters, which should be rare. I keep writeTo as the single source of that format and make the copy conditional instead.

Take a chain of 20 nested elements with a cap of 1 << 24 bytes. Under the present lines all 20 elements are copied and cleaned, the text is built, and checkMarkup then refuses it. Under the new lines inspect reaches the element at level 17, returns Outlook::refused, and toText returns false with no copy made and no stream opened.

Now take an element with one attribute whose value is 600 times U+00E9, and a cap of 1000 bytes. The character count is 600 plus two short names, so inspect lets it through. Each of those characters is written as &#233;, which is six bytes, so the value alone needs 3600 bytes. Today the block receives all of it before the size comparison fails. With CappedStream the kept text stays within 1000 bytes, isOverCap is true at the end, and the result is still false.

What the block holds after a refusal does change for a caller. At present a refused document is left there whole. With a capped stream it could be a document cut off in the middle, which is worse than either extreme because it looks like real output. I therefore reset the block on every refusal, including one from checkMarkup. The reset has to happen after the stream is destroyed, because the stream's destructor sets the size of the block it writes to. That is why the verdict on the cap is carried out of the scope in fits.

The scan for a bad character currently sits inside storable, and inspect needs the same answer without building a string. I move it into isStorable and let storable call it, so there is one definition of what needs replacing. makeStorable can then skip values that are already fine rather than set them again. Its result is the same, and its other callers, which clean host states and presets in place, benefit too.

The final checks stay where they are. The number of distinct names is not judged in advance: checkMarkup counts them after serialization, and I see no reason to keep a second tally for a limit our documents are far below. The size comparison is still inclusive, since isOverCap is true only when the count is greater than the cap, so a document of exactly maxBytes passes as it does now.

Tests should pin the boundaries. A tree of exactly XmlReader::maxDepth levels with text in the innermost element is accepted, and one level more is refused. A document serialized with a generous cap gives the same bytes when its own size is the cap, and is refused with an empty block when the cap is one byte lower. The non-ASCII attribute above covers the case that passes inspect and then overflows. A tree with a lone surrogate should yield a reference to U+FFFD in the text while the caller's tree keeps its value, and a clean tree with enough attributes to wrap should match what JUCE writes directly.

@@ -1,12 +1,14 @@
 /*
  * Readies XML trees for storage and writes them out. storable and makeStorable replace characters
- * that are no scalar values with U+FFFD. toText serializes a cleaned copy and keeps it only if
- * XmlReader's own checks pass it. writeFile puts that text on disk through a temporary file, while
+ * that are no scalar values with U+FFFD. toText refuses a tree that is plainly too large or too
+ * deep, copies it only when a character needs replacing, and keeps the text only if XmlReader's own
+ * checks pass it. writeFile puts that text on disk through a temporary file, while
  * writeEscaped and toSingleLine reproduce JUCE's escaping and single-line form without recursion.
  */
 #include "state/XmlWriter.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "state/Utf8.h"
@@ -21,12 +23,99 @@
     return c > 0 && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
 }
 
+bool isStorable(const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+        if (!isScalarValue(p.getAndAdvance()))
+            return false;
+    return true;
+}
+
 // The characters JUCE writes as they are; every other one it escapes.
 bool isWrittenAsIs(juce::uint32 c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
            || (c > 0 && c < 128 && std::strchr(" .,;:-()_+=?!$#@[]/|*%~{}'\\", (int) c) != nullptr);
 }
+
+// What a tree alone tells about its document.
+enum class Outlook
+{
+    refused,       // too deep or too large for the reader
+    needsCleaning, // holds a character that has to be replaced
+    storable,      // can be written as it is
+};
+
+// Judges a tree without copying or writing any of it. Each character of a name, value or text takes
+// at least one byte in the document, so their number is a lower bound of its size.
+Outlook inspect(const juce::XmlElement& root, std::size_t maxBytes)
+{
+    struct Level
+    {
+        const juce::XmlElement* element;
+        int depth;
+    };
+    // The root is level 1, as XmlReader counts it.
+    std::vector<Level> pending { { &root, 1 } };
+    std::size_t leastBytes = 0;
+    bool clean = true;
+    const auto addText = [&](const juce::String& text)
+    {
+        leastBytes += (std::size_t) text.length();
+        clean = clean && isStorable(text);
+    };
+    while (!pending.empty())
+    {
+        const auto level = pending.back();
+        pending.pop_back();
+        const auto& element = *level.element;
+        if (element.isTextElement())
+            addText(element.getText());
+        else
+        {
+            if (level.depth > XmlReader::maxDepth)
+                return Outlook::refused;
+            leastBytes += (std::size_t) element.getTagName().length();
+            for (int i = 0; i < element.getNumAttributes(); ++i)
+            {
+                leastBytes += (std::size_t) element.getAttributeName(i).length();
+                addText(element.getAttributeValue(i));
+            }
+            for (const auto* child = element.getFirstChildElement(); child != nullptr;
+                 child = child->getNextElement())
+                pending.push_back({ child, level.depth + 1 });
+        }
+        if (leastBytes > maxBytes)
+            return Outlook::refused;
+    }
+    return clean ? Outlook::storable : Outlook::needsCleaning;
+}
+
+// Keeps what is written while it fits into the cap and only counts it from then on, so the text of
+// a document over its cap is never held in full.
+class CappedStream final : public juce::OutputStream
+{
+public:
+    CappedStream(juce::MemoryBlock& destination, std::size_t maxBytes) : kept(destination, false), cap(maxBytes) {}
+
+    bool isOverCap() const noexcept { return written > cap; }
+
+    bool write(const void* data, std::size_t numBytes) override
+    {
+        written += numBytes;
+        return !isOverCap() && kept.write(data, numBytes);
+    }
+
+    // JUCE wraps long runs of attributes by the position, so it has to count every byte.
+    juce::int64 getPosition() override { return (juce::int64) written; }
+    bool setPosition(juce::int64) override { return false; }
+    void flush() override { kept.flush(); }
+
+private:
+    juce::MemoryOutputStream kept;
+    const std::size_t cap;
+    std::size_t written = 0;
+};
 
 // Writes '<', the tag name and each attribute as name="value"; the caller closes the tag with '>'
 // or '/>'.
@@ -46,16 +135,8 @@
 {
 juce::String storable(const juce::String& text)
 {
-    bool clean = true;
-    // A first pass only looks for a bad character, so text without one comes back as it is and no
-    // new string is built.
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-        if (!isScalarValue(p.getAndAdvance()))
-        {
-            clean = false;
-            break;
-        }
-    if (clean)
+    // Text without a bad character comes back as it is and no new string is built.
+    if (isStorable(text))
         return text;
 
     juce::String result;
@@ -79,13 +160,15 @@
         pending.pop_back();
         if (element->isTextElement())
         {
-            element->setText(storable(element->getText()));
+            if (!isStorable(element->getText()))
+                element->setText(storable(element->getText()));
             continue;
         }
         // Setting an attribute whose name already exists replaces its value in place, so the count
         // and the index stay valid through the loop.
         for (int i = 0; i < element->getNumAttributes(); ++i)
-            element->setAttribute(element->getAttributeName(i), storable(element->getAttributeValue(i)));
+            if (!isStorable(element->getAttributeValue(i)))
+                element->setAttribute(element->getAttributeName(i), storable(element->getAttributeValue(i)));
         for (auto* child : element->getChildIterator())
             pending.push_back(child);
     }
@@ -93,20 +176,35 @@
 
 bool toText(const juce::XmlElement& root, std::size_t maxBytes, juce::MemoryBlock& text)
 {
-    // The copy is cleaned, leaving the caller's tree with its original characters.
-    juce::XmlElement copy(root);
-    makeStorable(copy);
     text.reset();
+    const auto outlook = inspect(root, maxBytes);
+    if (outlook == Outlook::refused)
+        return false;
+
+    // Only a tree with something to replace is copied; the copy is cleaned, leaving the caller's
+    // tree with its original characters.
+    std::unique_ptr<juce::XmlElement> cleaned;
+    if (outlook == Outlook::needsCleaning)
+    {
+        cleaned = std::make_unique<juce::XmlElement>(root);
+        makeStorable(*cleaned);
+    }
+    bool fits = false;
     {
         // Scoped so the stream is destroyed, trimming the block to what was written, before the
         // size is read below.
-        juce::MemoryOutputStream out(text, false);
-        copy.writeTo(out, {});
+        CappedStream out(text, maxBytes);
+        (cleaned != nullptr ? *cleaned : root).writeTo(out, {});
+        fits = !out.isOverCap();
     }
     // Checked as the reader will check it, so a file we write is one we read.
-    return text.getSize() <= maxBytes && isValidUtf8(text.getData(), text.getSize())
-           && XmlReader::checkMarkup(static_cast<const char*>(text.getData()), text.getSize())
-                  == XmlReader::Refusal::none;
+    if (fits && isValidUtf8(text.getData(), text.getSize())
+        && XmlReader::checkMarkup(static_cast<const char*>(text.getData()), text.getSize())
+               == XmlReader::Refusal::none)
+        return true;
+    // A refused document may be cut off at the cap, so none of it is left to the caller.
+    text.reset();
+    return false;
 }
 
 void writeEscaped(juce::OutputStream& out, const juce::String& text, bool inAttribute)
